In 8-ball, when calls are made for group balls, testing whether a shot can be called fixes the ball only once the group is cleared, when it selects the 8. A player with one group ball left still gets no fixed ball, although there is nothing else to call. Please have that last ball selected in advance, as the 8 is, so that just the pocket remains to be chosen.

In the 8-ball case of the call-shot test, `rulesState.calledBall` becomes 8 when `cleared` is true and -1 otherwise. The value -1 means that no ball is fixed, and it covers everything from a full group down to a single remaining ball. That last situation is as definite as the 8: one ball of the group is on the table, so it is the only group ball that can be called. The call-shot dialog hands `rulesState.calledBall` to `SetCalledShot`, so a value prepared here fits the route that the 8 already takes.

The information is already at hand. `onTableMask` holds the balls on the table and `GroupMask` gives the player's group, so their intersection is the set of group balls still to play. I put this in a small helper, `LastGroupBall`, which returns a ball number when exactly one bit is left and -1 otherwise. To turn the bit into a number it compares with `BallBit` for each ball, so the bit order stays defined in one place instead of being worked out again with a shift. The helper does not rebuild the masks, because the group test has just done so, and a comment at each end records that dependency. I prefer this to choosing the ball in the dialog, since the rule about what may be called belongs beside the existing choice of the 8.

Take a 16-ball table where player 0 owns the low group and just the 3 is left. Its bit is 15 - 3 = 12, so the intersection is 0x1000. The present line stores -1, and the new one stores 3. If the 3 and the 5 are both left, the intersection is 0x1400. Clearing its lowest set bit leaves 0x1000, which is not zero, so the result is -1 both before and after.

A cleared group still gives 8, because the helper is consulted only when `cleared` is false. Bar and APA rules return 0 before this point while the group is not cleared, so nothing changes for them. On an open table `GroupMask` covers both groups, so a ball is fixed there only if it is the last one of the two groups together, which play is unlikely to reach. The test still returns 1 in the same cases, so callers that use just its result are unaffected. What they can notice is a ball number in `calledBall` where -1 stood before. The dialog probably treats any fixed ball as it treats the 8, but that still has to be checked.

Tests should pin down one low ball left, one high ball left for the other player, two balls left giving -1, and a cleared group giving 8. It is also worth a case where the opponent has a single ball left while the current player has several, because that must still give -1.

@@ -43,6 +43,19 @@
   // high one; an open table gives 0x7f7f, which leaves out the 8.
   if (owner == 0) return LOW_GROUP_MASK | HIGH_GROUP_MASK;
   return owner == player + 1 ? LOW_GROUP_MASK : HIGH_GROUP_MASK;
+}
+
+// The ball number when exactly one ball of the current player's group is left on the table,
+// otherwise -1. On an open table both groups count together. Reads onTableMask as it stands, so
+// the masks must have been rebuilt before the call.
+int LastGroupBall() {
+  const int32_t left = onTableMask & GroupMask(matchState.lowGroupOwner, matchState.currentPlayer);
+  // Clearing the lowest set bit leaves something over when two or more balls remain.
+  if (left == 0 || (left & (left - 1)) != 0) return -1;
+  for (int ball = 1; ball < simState.ballCount; ++ball) {
+    if (BallBit(ball) == left) return ball;
+  }
+  return -1;
 }
 
 // Copies entries 0 to last inclusive, so 5 restores six of them, along with both players' credited
@@ -96,9 +109,10 @@
       // Under these two rule sets only the 8 is called, so the command waits until the player's
       // group is gone.
       if ((rulesState.eightBallRules == RULES_BAR || rulesState.eightBallRules == RULES_APA) && !cleared) return 0;
-      // Calling the test also sets the ball to call: 8 once the group is cleared, otherwise -1 for
-      // no fixed ball.
-      rulesState.calledBall = cleared ? 8 : -1;
+      // Calling the test also sets the ball to call: 8 once the group is cleared, the last ball of
+      // the group when one is left, otherwise -1 for no fixed ball. IsGroupCleared above has just
+      // rebuilt the masks that LastGroupBall reads.
+      rulesState.calledBall = cleared ? 8 : LastGroupBall();
       return 1;
     }
     case GAME_COWBOY:
